The radio group tests cover only one direction. The test file with a group spread over two pages always has the page 2 button on, and the only click tried is on page 1. A group whose page 1 button is on, clicked on page 2, is untested for both radio kinds. The test for a group made in the program likewise clicks only one of its three buttons. Please cover both directions across pages, including the group's value read through its parent, and a click on each button of the program-made group. The checks that exist today must stay.

The helper `RadioAcrossPages` writes one fixed situation. Button 5 on page 1 has `/AS /Off`, button 6 on page 2 has `/AS /B`, and the parent, object 7, has `/V /B`. Its only parameter is `groupflags`, so a test can choose the kind of radio group but not which of the two buttons is on.

`RadioGroupAcrossPagesKeepsOneButtonOn` inherits that limit. It runs two cases, flags 49152 with kind 3 and flags 32768 with kind 4. In both it expects `{false, true}` after opening, takes button 5 on page 1, calls `UncheckOptionssiblings` with the list of page 1 and expects `{true, false}`. The changed marks are also started only from button 5.

This matters because the two pages are not equivalent. A field node without a widget of its own sits in the list of its first kid's page, so the parent's record is on page 1. A click on page 1 therefore starts beside the parent, while a click on page 2 has to reach the parent on another page first and then button 5 from there. That is the longer way through the field tree, and the present test never takes it when it switches buttons off or sets changed marks.

I give the helper a second parameter, `onpage`, counted from 0 as the page arguments of `Take` and `List` are. Its default of 1 produces the same strings as today, so a call that passes no second argument, or no argument at all, still gets the same file. A second helper for the mirrored file would repeat the parent and both state streams, and the two could drift apart. With one parameter, the value and both `/AS` entries come from one choice: a small lambda `button` writes a widget in its own state when that state equals `value`, and in `/Off` otherwise. The file therefore never has an `/AS` that contradicts `/V`.

For flags 32768 the present lines give one run: the checked states go from `{false, true}` to `{true, false}` after the click on page 1. The new table keeps that run as "radio, page 2 on". The added case "radio, page 1 on" passes `onpage` 0, so the file has `/V /A`, button 5 in `/A` and button 6 in `/Off`. The test then expects `{true, false}` after opening, clicks button 6 with the list of page 2, and expects `{false, true}`. The cases for flags 49152 mirror each other in the same way with kind 3.

In each case the clicked button is the one that is off in the file, so `offpage` and `offbutton` follow from `onpage` and need no columns of their own. Clicking the button that is already on would prove less, because the expected states would then be the same before and after the click. The table spells out all four cases, so that the trace of a failure names both the radio kind and the page that was on.

I also read the value through the parent, from button 6 on page 2, and expect `/A` or `/B` according to the case. Without that check, a wrong `ischecked` after opening could come from the value or from the comparison with the state, and the failure would not tell which. Page 2 is the useful place to read it from, since the parent's record is not on that page. The check that the parent itself is not checked stays as it is and now runs for both values.

The changed marks follow the same turn. `ComChangeAllSiblings` starts from the clicked button, with the list of its page, and the two existing expectations still ask for the mark on button 5 and on button 6. In the new cases the mark has to travel from page 2 to page 1, which is the opposite of what the present lines require.

The group made in the program has a smaller version of the same gap: only record 2, the middle of the three buttons, is ever the current one. A walk over the kids that goes wrong when it starts at the first or the last kid would pass. I put the click in a loop over records 1 to 3. All three buttons are set to checked before each click, because the previous round switches them off and the expectation would otherwise hold without any work being done. The expected kind 3 and the expectation that all three end up off stay, now once for each button.

I leave out a group with no button on. What opening such a file gives for `/Off` as the value is a separate question, and I would have to check the annotation reader before fixing an expectation for it. The cost of the new cases is small: the test across pages opens four small files instead of two, and the program-made group still opens one.

@@ -23,16 +23,21 @@
   return "<< /Type /Annot /Subtype /Widget /Rect [100 600 120 620] /F 4 " + more + " >>";
 }
 
-// A radio group whose parent (object 7, in no /Annots) has the value /B: button 5 (state /A) on
-// page 1, button 6 (state /B) on page 2. The state streams are 8 and 9.
-std::string RadioAcrossPages(int32_t groupflags = 49152) {
+// A radio group whose parent is object 7 (in no /Annots): button 5 (state /A) on page 1, button 6
+// (state /B) on page 2. The button of page `onpage` (from 0) is on, and the parent's value names
+// its state. The state streams are 8 and 9.
+std::string RadioAcrossPages(int32_t groupflags = 49152, uint32_t onpage = 1) {
   const int first = formfiles::FirstObject(2);  // 5
   EXPECT_EQ(first, 5);
-  const std::string states = "/AP << /N << /A 8 0 R /Off 9 0 R >> >>";
-  const std::string statesb = "/AP << /N << /B 8 0 R /Off 9 0 R >> >>";
+  const std::string value = onpage == 0 ? "/A" : "/B";
+  auto button = [&](const std::string& state) {
+    return Widget("/Parent 7 0 R /AS " + (state == value ? state : std::string("/Off")) + " /AP << /N << " + state +
+                  " 8 0 R /Off 9 0 R >> >>");
+  };
   return FormFile({{5}, {6}},
-                  {Widget("/Parent 7 0 R /AS /Off " + states), Widget("/Parent 7 0 R /AS /B " + statesb),
-                   "<< /FT /Btn /Ff " + std::to_string(groupflags) + " /T (choice) /V /B /Kids [5 0 R 6 0 R] >>",
+                  {button("/A"), button("/B"),
+                   "<< /FT /Btn /Ff " + std::to_string(groupflags) + " /T (choice) /V " + value +
+                       " /Kids [5 0 R 6 0 R] >>",
                    minipdf::Stream("/BBox [0 0 20 20]", "0 g 5 5 10 10 re f"),
                    minipdf::Stream("/BBox [0 0 20 20]", "")},
                   "/AcroForm << /Fields [7 0 R] >>");
@@ -95,30 +100,41 @@
   EXPECT_EQ(f.acom, parent);
 }
 
-// The value names the checked state through the parent: the button on page 2 is on, the one on
-// page 1 off. A click on page 1 leaves exactly that one on, across both pages.
+// The value names the checked state through the parent: the button with that state is on, the one
+// on the other page off. A click on the other page leaves exactly that one on, across both pages.
 TEST(FieldTree, RadioGroupAcrossPagesKeepsOneButtonOn) {
   struct Case {
     const char* name;
     int32_t flags;
     int32_t kind;
-  };
-  for (const Case c : {Case{"cannot be switched off", 49152, 3}, Case{"radio", 32768, 4}}) {
+    uint32_t onpage;  // the page (from 0) whose button is on in the file
+  };
+  const Case cases[] = {
+      {"cannot be switched off, page 2 on", 49152, 3, 1},
+      {"radio, page 2 on", 32768, 4, 1},
+      {"cannot be switched off, page 1 on", 49152, 3, 0},
+      {"radio, page 1 on", 32768, 4, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t offpage = 1 - c.onpage;  // the click goes to this page's button
+    const int32_t offbutton = offpage == 0 ? 5 : 6;
     Opened o;
-    ASSERT_TRUE(o.Open(RadioAcrossPages(c.flags)));
-    EXPECT_EQ(CheckedOf(o, {{0, 5}, {1, 6}}), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(o.Open(RadioAcrossPages(c.flags, c.onpage)));
+    EXPECT_EQ(CheckedOf(o, {{0, 5}, {1, 6}}), (std::vector<bool>{c.onpage == 0, c.onpage == 1}));
     EXPECT_FALSE(o.Take(0, 7)->ischecked);
-
-    TComment* clicked = o.Take(0, 5);
-    EXPECT_EQ(o.form.GetBtnType(o.List(0)), c.kind);
-    o.form.UncheckOptionssiblings(o.List(0));
+    o.Take(1, 6);
+    EXPECT_EQ(o.form.GetCommentText(true), c.onpage == 0 ? u"/A" : u"/B");
+
+    TComment* clicked = o.Take(offpage, offbutton);
+    EXPECT_EQ(o.form.GetBtnType(o.List(offpage)), c.kind);
+    o.form.UncheckOptionssiblings(o.List(offpage));
     clicked->ischecked = true;
-    EXPECT_EQ(CheckedOf(o, {{0, 5}, {1, 6}}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(CheckedOf(o, {{0, 5}, {1, 6}}), (std::vector<bool>{offpage == 0, offpage == 1}));
 
     // Changed marks reach the other kid on the other page, and the record itself.
-    o.Take(0, 5);
-    o.form.ComChangeAllSiblings(o.List(0));
+    o.Take(offpage, offbutton);
+    o.form.ComChangeAllSiblings(o.List(offpage));
     EXPECT_TRUE(o.Take(0, 5)->comchanged);
     EXPECT_TRUE(o.Take(1, 6)->comchanged);
   }
@@ -152,10 +168,14 @@
     kid->flex = list[b].flex;
     kid->byflex = true;
   }
-  f.acom = list.GetObject(2);
-  EXPECT_EQ(f.GetBtnType(list), 3);
-  f.UncheckOptionssiblings(list);
-  EXPECT_FALSE(list[1].ischecked || list[2].ischecked || list[3].ischecked);
+  for (uint32_t clicked = 1; clicked <= 3; ++clicked) {
+    SCOPED_TRACE("button " + std::to_string(clicked));
+    for (uint32_t b = 1; b <= 3; ++b) list[b].ischecked = true;
+    f.acom = list.GetObject(clicked);
+    EXPECT_EQ(f.GetBtnType(list), 3);
+    f.UncheckOptionssiblings(list);
+    EXPECT_FALSE(list[1].ischecked || list[2].ischecked || list[3].ischecked);
+  }
 }
 
 // Parent links that loop, or go on past the limit, end every climb: opening, the full name, the
